The clash check promises that paths count as the same file even when a link leads there, yet its tests never use a link. They also leave out three jobs sharing one output name, and a job whose part file would land on an earlier job's output. A regression in any of these could let one job destroy another's result or an input. Cover these situations with and without the overwrite choice, skipping the link checks where links cannot be created.

The table in this test covers a name shared by two jobs, an output over an input, an output whose part file is an input, and a path spelled with "./". The header of `ResolveOutputClashes` promises more: paths are compared as the same file through links too, and no job may write another job's output or the part file of either. The "written differently" case only needs "./" to be dropped, so a purely textual normalisation would satisfy it while a link still slipped through.

Two gaps fit the table as it stands. With outputs `s.mp4`, `s.mp4`, `s.mp4`, the second job should get `s_1.mp4`, and the third has to step around that new name and take `s_2.mp4`. The "one name twice" case stops after a single rename, to `same_1.mp4`, so it cannot show whether a name just handed out counts as taken. With overwrite, nothing is renamed and jobs 1 and 2 both come back as clashing.

The other row has outputs `x.mp4.part` and `x.mp4`. The second job writes `x.mp4.part` first, which is the first job's finished output, so it must move to `x_1.mp4`. The present part-file row uses an input `x.avi.part`, so it says nothing about two outputs. I leave out the reverse order, `x.mp4` followed by `x.mp4.part`: it is a clash as well, but the header does not settle how a name ending in `.part` is numbered, and I do not want to pin a guess.

Links need a real folder and real links on disk, which the rows have no field for. I prefer a separate test to more optional fields in `Case` that nearly every row would leave empty. It creates a folder `real`, a link `linked` to it, and a link `linked.avi` to the input `in.avi`. The outputs are `real/o.mp4`, `linked/o.mp4` and `linked.avi`. Without overwrite, the last two should become `linked/o_1.mp4` and `linked_1.avi`, because the new name stays in the output's own folder as spelled. With overwrite, all three paths stay as they are. In both modes jobs 1 and 2 are the ones reported, and the other list is empty.

The link targets are given relative to the temporary folder, so they resolve whether or not the fixture returns an absolute path. Some systems refuse to create links without extra rights, so I use the `std::error_code` overloads and skip that test if either link fails. That keeps a machine restriction from looking like a broken clash check. The table rows need no links and run regardless.

The new test needs `<filesystem>` and `<system_error>`, and I include `<string>` and `<vector>` directly because the test names both types. The opening comment speaks of outputs shared by two jobs and of an input's part file, so it has to widen to several jobs, part files in general and links. The expectations follow from the header's contract and the numbering in the present rows, so the program itself should need no change.

@@ -1,8 +1,13 @@
-// The start's clash check: outputs shared by two jobs, outputs over an input or its part file, names
-// written differently, and the names the renaming must step around.
+// The start's clash check: outputs shared by several jobs, outputs over an input or a part file, names
+// written differently or reached through a link, and the names the renaming must step around.
 #include "app/run/output_clashes.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixtures/temp_folder.h"
 
@@ -22,6 +27,16 @@
       {"one name twice", {"a.avi", "b.avi"}, {"same.mp4", "same.mp4"}, {"same.mp4", "same_1.mp4"}, {1}},
       {"over an input", {"in.avi"}, {"in.avi"}, {"in_1.avi"}, {0}},
       {"over a part file read as an input", {"x.avi.part"}, {"x.avi"}, {"x_1.avi"}, {0}},
+      {"part file over an earlier job's output",
+       {"a.avi"},
+       {"x.mp4.part", "x.mp4"},
+       {"x.mp4.part", "x_1.mp4"},
+       {1}},
+      {"one name three times",
+       {"a.avi"},
+       {"s.mp4", "s.mp4", "s.mp4"},
+       {"s.mp4", "s_1.mp4", "s_2.mp4"},
+       {1, 2}},
       {"written differently", {"a.avi"}, {"o.mp4", "./o.mp4"}, {"o.mp4", "./o_1.mp4"}, {1}},
       {"around a file on disk", {"a.avi"}, {"s.mp4", "s.mp4"}, {"s.mp4", "s_2.mp4"}, {1}, "s_1.mp4"},
       {"around a later job's name",
@@ -50,4 +65,31 @@
   }
 }
 
+// The new name stays in the output's folder as spelled, here the link.
+TEST(OutputClashesTest, AFileReachedThroughALinkIsTheSameFile) {
+  fixtures::TempFolder dir;
+  const std::string input = dir.write("in.avi", "media");
+  const std::string realFolder = dir / "real";
+  const std::string linkedFolder = dir / "linked";
+  const std::string linkedInput = dir / "linked.avi";
+  std::filesystem::create_directory(realFolder);
+  std::error_code folderError, fileError;
+  std::filesystem::create_directory_symlink("real", linkedFolder, folderError);
+  std::filesystem::create_symlink("in.avi", linkedInput, fileError);
+  if (folderError || fileError) GTEST_SKIP() << "links cannot be created here";
+  for (const bool overwrite : {false, true}) {
+    std::vector<std::string> outputs = {realFolder + "/o.mp4", linkedFolder + "/o.mp4", linkedInput};
+    std::vector<std::string> expected = outputs;
+    if (!overwrite) {
+      expected[1] = linkedFolder + "/o_1.mp4";
+      expected[2] = dir / "linked_1.avi";
+    }
+    const app::run::TClashes clashes = ResolveOutputClashes({input}, outputs, overwrite);
+    EXPECT_EQ(outputs, expected) << "overwrite " << overwrite;
+    EXPECT_EQ(overwrite ? clashes.Clashing : clashes.Renamed, (std::vector<size_t>{1, 2}))
+        << "overwrite " << overwrite;
+    EXPECT_TRUE((overwrite ? clashes.Renamed : clashes.Clashing).empty());
+  }
+}
+
 }  // namespace
